The comments on the system and attribute tables promise rules that nothing enforces: a system key stands there once, is never 0, and has its attributes in the attribute table. A slip when adding a row builds cleanly and shows up later as a wrong sort index or an empty caption. Have the catalogue check itself. A duplicate or zero system key, an empty system caption or a missing category should stop the build. A mismatch between the tables, or a duplicate or captionless attribute, should raise std::logic_error naming the system. Today's rows must give unchanged results.

The catalogue consists of two hand-maintained tables that depend on each other. The comment above `kSystems` says that each key stands there once and has its attributes in `AttributeTable`. The comment above `AttributeTable` says that attribute ids are unique within their system. Both are rules for whoever adds the next row, and at the moment they exist only as prose. The compiler accepts a table that breaks them, and the code that fills the lists does not notice either.

The effect of a broken rule is quiet, and that makes it worth catching. The comment on `AddSystem` already describes one case: for a key added twice, `Find` goes on returning the first entry, while the sort index is that of the second. No error appears. A caption is shown and a position is returned, but the two belong to different rows. Someone looking at a wrongly ordered dialog would have to work back from there to the table.

Take a concrete slip. Someone adds a row at the end of `kSystems` and copies the key 8 from the first row, "Einbruchhemmung". With the present lines this compiles. A look-up of 8 gives the caption "Einbruchhemmung", but its sort index becomes 28 instead of 1, because the header says that there are 27 systems and the new row is the next one. With the new lines `SystemKeysUnique` returns false, and the `static_assert` stops the build with a message about the key.

The second slip concerns the link between the tables. Suppose the line `{27, kFillings}` is forgotten in `AttributeTable`, although `kSystems` has the key 27. Today the table is simply built without it, and the attributes of system 27 get empty captions. With the new lines `CheckedTable` reaches its last loop, finds that 27 is not among the collected systems, and throws `std::logic_error` with the text "System attribute table: system without attributes: 27".

I check the two tables at different times because their types differ. `kSystems` is a `constexpr` array, so ordinary `constexpr` functions can walk it and feed a `static_assert`. That is the earliest moment possible, and it costs nothing at run time. The attribute rows are held in `std::vector`, and some systems take shared sets such as `kFillings`. They therefore cannot be a compile-time constant without rewriting the whole table into arrays, which is far more disturbance than this check deserves.

For the attributes the next best moment is the first call of `AttributeTable`. The table is a function-local static, so wrapping its initialiser in `CheckedTable` runs the check once and hands the same rows on. If the check throws, the static stays uninitialised and the next call tries again, so no later caller can get hold of a table that failed. A separate check function that somebody has to remember to call would be weaker, because forgetting it would bring back today's silence.

I considered putting the check into `AddSystem` instead, since its comment talks about duplicate keys. That method is public, however, and today it accepts whatever it is given. Rejecting a key there would change what outside code may do with it, and it would still find a table mistake only when the program runs. I leave its behaviour alone and extend its comment, so that nobody believes the compile-time check also covers keys that a caller adds.

For the systems I check four things. The key 0 is forbidden because `GetSelectionText` starts with `previous` at 0 and relies on no system having that id; otherwise the first group would begin without its caption. Keys must be unique for the reason given above. A category of `none` is refused because that is the answer for an unknown system. An empty caption is refused because it looks exactly like the answer for an unknown id.

For the attributes the checks follow the same idea. Every block must name a key that `kSystems` holds, so a mistyped `{28, kFillings}` is reported as an unknown system. A system may have only one block, because a second one would probably restart the numbering of its rows. A block must have at least one row. Within the block each id occurs once and each row has a caption. Finally, every key of `kSystems` must have been seen.

I deliberately do not forbid the attribute id 0. `IsEmpty` in the header needs both ids to be 0, so a selection with a real system and attribute id 0 is not an end marker. Forbidding it would be a new rule that no comment states today. I also do not compare the text numbers: "Türfüllung"-like captions may well share a translation between places, and a repeated number is not a mistake by itself.

The exception type is `std::logic_error`, because a failure here is a mistake in the source and not in any input. The message stays in plain English and does not go through `TranslateText`, as it is addressed to the developer who edits the table. It names the problem and the system id, which is enough to find the block. For duplicate ids and missing captions within a block I add the attribute id, since a block can have many rows.

The cost is small. `HasSystem` is a linear walk over 27 rows, and it runs once for each block while the table is first built. The two `std::set` objects exist only during that call. `CheckedTable` takes the table by value and returns it, so the rows are moved out and not copied a second time. The look-ups themselves do not change, and neither does the order of the rows, on which the sort indexes depend.

Callers would notice one thing only: constructing the attribute catalogue can now throw, and so can the text methods that construct it. That happens solely when the compiled table is wrong. Every run would then fail in the same way at the first use, so a developer meets it immediately and a user should never see it. The existing tests construct both catalogues, which means that they exercise the run-time check without any new code.

The tests should go on pinning captions, sort indexes and categories, because these show that the rows come through the check unaltered. A useful addition is a test that walks `List()` of both catalogues and expects 27 systems and 113 attributes, the numbers that the header states. The failing branches cannot be reached from outside, as the functions are local to this file. I would try them by hand, breaking one row at a time and watching the build or the first construction fail.

@@ -6,8 +6,14 @@
  * methods build both catalogues afresh on each call and walk a selection array up to its first
  * empty entry. The selection list at the end is a plain container of values that can be copied,
  * compared and put into such an array.
+ * The tables check themselves: the systems when this file is compiled, the attributes when their
+ * table is first built.
  */
 #include "masterdata/st_systemattributes.types.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "base/TextRoutines.h"
 #include "xml/translation/LanguageTr.h"
@@ -30,7 +36,8 @@
 
 // The place of a row, not its key, gives the sort index: key 8 gets 1, key 10 gets 2 and key 11,
 // the last row, gets 27. Moving or inserting a row shifts the index of the rows behind it. Each
-// key stands here once and has its attributes in AttributeTable.
+// key stands here once, which the assertions below the table enforce, and has its attributes in
+// AttributeTable, which CheckedTable enforces.
 constexpr TSystemRow kSystems[] = {
     {8, "Einbruchhemmung", 99, 207760, C::sicherheit},
     {10, "Brandschutz", 99, 207761, C::sicherheit},
@@ -61,6 +68,42 @@
     {11, "Schutzklasse", 99, 207921, C::beschlaege},
 };
 
+constexpr bool HasCaption(const char* aCaption) {
+    return aCaption != nullptr && aCaption[0] != '\0';
+}
+
+constexpr bool HasSystem(int16_t aKey) {
+    for (const TSystemRow& r : kSystems)
+        if (r.Key == aKey) return true;
+    return false;
+}
+
+constexpr bool SystemKeysUnique() {
+    for (const TSystemRow& a : kSystems)
+        for (const TSystemRow& b : kSystems)
+            if (&a != &b && a.Key == b.Key) return false;
+    return true;
+}
+
+constexpr bool SystemsHaveCaption() {
+    for (const TSystemRow& r : kSystems)
+        if (!HasCaption(r.Caption)) return false;
+    return true;
+}
+
+constexpr bool SystemsHaveCategory() {
+    for (const TSystemRow& r : kSystems)
+        if (r.Category == C::none) return false;
+    return true;
+}
+
+// The id 0, the empty caption and the category none all stand for "no such system", so a row that
+// used one of them could not be told from an unknown id.
+static_assert(!HasSystem(0), "kSystems: the key 0 is reserved for the empty selection");
+static_assert(SystemKeysUnique(), "kSystems: a key stands in the table twice");
+static_assert(SystemsHaveCaption(), "kSystems: a system has no caption");
+static_assert(SystemsHaveCategory(), "kSystems: a system has no category");
+
 struct TAttrRow {
     int16_t Id;
     const char* Caption;
@@ -95,12 +138,38 @@
     std::vector<TAttrRow> Rows;
 };
 
-// Built on the first call and then kept. Attribute ids are unique only within their system, and
-// the order of a system's rows is their sort order whatever the ids: in system 19 id 4 comes third
-// and id 3 fourth. System 22 takes just the first three rows of kShapes5, so a change to the order
-// of that set changes what system 22 offers.
+// The text is for the developer who edits the table, so it is not translated.
+[[noreturn]] void RaiseTableError(const std::string& aProblem, int16_t aSystemID) {
+    throw std::logic_error("System attribute table: " + aProblem + ": " + std::to_string(aSystemID));
+}
+
+// Hands the table on unchanged if it fits kSystems, and raises std::logic_error otherwise. The
+// rows are held in vectors, so this cannot be asserted at compile time like the rules of kSystems.
+std::vector<TAttrSystem> CheckedTable(std::vector<TAttrSystem> aTable) {
+    std::set<int16_t> systems;
+    for (const TAttrSystem& sys : aTable) {
+        if (!HasSystem(sys.SystemId)) RaiseTableError("unknown system", sys.SystemId);
+        // A second block would number its rows from 1 again.
+        if (!systems.insert(sys.SystemId).second) RaiseTableError("second block for system", sys.SystemId);
+        if (sys.Rows.empty()) RaiseTableError("no rows for system", sys.SystemId);
+        std::set<int16_t> ids;
+        for (const TAttrRow& r : sys.Rows) {
+            const std::string attribute = "attribute " + std::to_string(r.Id);
+            if (!HasCaption(r.Caption)) RaiseTableError(attribute + " has no caption in system", sys.SystemId);
+            if (!ids.insert(r.Id).second) RaiseTableError(attribute + " stands twice in system", sys.SystemId);
+        }
+    }
+    for (const TSystemRow& r : kSystems)
+        if (systems.count(r.Key) == 0) RaiseTableError("system without attributes", r.Key);
+    return aTable;
+}
+
+// Built and checked on the first call and then kept. Attribute ids are unique only within their
+// system, and the order of a system's rows is their sort order whatever the ids: in system 19 id 4
+// comes third and id 3 fourth. System 22 takes just the first three rows of kShapes5, so a change
+// to the order of that set changes what system 22 offers.
 const std::vector<TAttrSystem>& AttributeTable() {
-    static const std::vector<TAttrSystem> table = {
+    static const std::vector<TAttrSystem> table = CheckedTable({
         {16,
          {{1, "Festfeld", 1, 2042},
           {2, "Fenster", 99, 208268},
@@ -179,7 +248,7 @@
         {24, {{1, "SKG *", 99, 210678}, {2, "SKG **", 99, 210679}, {3, "SKG ***", 99, 210680}}},
         {25, kClosing},
         {27, kFillings},
-    };
+    });
     return table;
 }
 
@@ -195,7 +264,8 @@
 }
 
 // Keys must be unique: for a key added twice, Find would go on returning the first entry while the
-// sort index would be that of the second.
+// sort index would be that of the second. The assertions on kSystems cover the rows of that table
+// only; a key that a caller adds here is not checked.
 void TDefaultGlobalSystems::AddSystem(int16_t aKey, const std::string& aValue, TSystemAttributeCategory aCategory,
                                       int32_t aSortIndex, bool aInactive) {
     fList.push_back(std::make_unique<TDefaultGlobalSystem>(aKey, aValue, aCategory, aInactive));
@@ -282,8 +352,8 @@
     TDefaultGlobalSystems systems;
     TDefaultGlobalSystemAttributes attributes;
     std::string T;
-    // No system in the table has the id 0, so the first selection of a known system always starts
-    // a group.
+    // No system in the table has the id 0, as asserted below kSystems, so the first selection of a
+    // known system always starts a group.
     int16_t previous = 0;
     for (const auto& s : aSel) {
         // An empty entry ends the array, so selections behind a gap are not shown.
